WallClock::SystemNow ignores the case where the C library cannot convert the system time to local time. It then builds a date from blank fields and returns a moment around the end of 1899 as if it were valid, which would throw off any timer comparing it with a real reading. In that case, return a time that still follows the system clock and stays as close to local time as is known.

SystemNow passes the current time_t to localtime_r and never looks at the result. localtime_r returns a null pointer when it cannot do the conversion, and the code then goes on to read the std::tm anyway. That structure is value-initialised, so if the failed call leaves it untouched, the fields become year 1900, month 1 and day 0 at midnight. Nothing tells the caller that this is not a real date. The failure should be rare on a healthy device, but the wrong value is far off and silent when it does occur.

Take a system time of 1709794800 seconds plus 250 milliseconds, which is 7 March 2024, 07:00:00.250 UTC, on a device two hours ahead of UTC. A successful conversion gives 09:00:00.250 local time, both now and afterwards. If the conversion fails and leaves the fields at zero, the present lines give 31 December 1899, 00:00:00.250, or -2209075199750 ms. With the new lines, an earlier successful reading has stored an offset of 7200000 ms, so the failed conversion still yields 09:00:00.250. Without any earlier success the offset is 0 and the result is 07:00:00.250, which is wrong by the zone offset but not by more than a century.

I considered throwing or returning an optional. SystemNow is declared to return a plain LocalDateTime, so an optional would change the interface, and an exception would probably reach frame code that has no better answer. Falling back to plain UTC every time would be simpler, but one failed conversion between two good ones would then shift the clock by the whole zone offset. Since SecondsSince subtracts the stored milliseconds directly, such a shift would look like hours of elapsed time. Remembering the last offset avoids that for the price of one integer.

I put the conversion in a helper, LocalSecond, that works on whole seconds. The offset is then computed from the converted second and the time_t alone, so the millisecond part cannot leak into it. SystemNow adds the milliseconds afterwards with the same rule as before, where a negative remainder counts as 0. FromFields adds its millisecond field at the very end, so adding it outside gives the same successful readings. SystemNow is static and could be called from more than one thread, so the offset is a std::atomic. Relaxed ordering is enough because no other data depends on it. If a daylight-saving change falls within a run of failures, the old offset stays in use until a conversion succeeds again.

A test should pin the successful path: SystemNow should fall between two local times taken just before and just after it, away from a daylight-saving change. The fallback is harder to test, because it needs a localtime_r that fails on demand, for instance one substituted at link time. Such a test should check both a failure before any success and one after it. Code that sets a manual time on the clock, as the frame allocation test does, does not depend on this conversion.

@@ -5,6 +5,7 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -37,6 +38,24 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// Local civil time of the whole second t. If the C library cannot convert t, the offset from UTC
+// of the last successful conversion is applied instead, or none if there has not been one yet, so
+// that the result still follows the system clock.
+LocalDateTime LocalSecond(std::time_t t) {
+    static std::atomic<std::int64_t> lastOffsetMs{0};
+    const std::int64_t utcMs = static_cast<std::int64_t>(t) * 1000;
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return {utcMs + lastOffsetMs.load(std::memory_order_relaxed)};
+    }
+    // The local fields are stored without a zone, so a daylight-saving change shows up as a jump
+    // between two readings.
+    const LocalDateTime result = LocalDateTime::FromFields(
+        {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0});
+    lastOffsetMs.store(result.ms - utcMs, std::memory_order_relaxed);
+    return result;
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::FromFields(const Fields& f) {
@@ -65,13 +84,10 @@
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    // The local fields are stored without a zone, so a daylight-saving change shows up as a jump
-    // between two readings.
-    localtime_r(&t, &local);
     int milli = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return LocalDateTime::FromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                      local.tm_min, local.tm_sec, milli < 0 ? 0 : milli});
+    LocalDateTime reading = LocalSecond(t);
+    reading.ms += milli < 0 ? 0 : milli;
+    return reading;
 }
 
 LocalDateTime WallClock::Now() const {
